The reading parser copies the bytes of each received line into its pending buffer before looking at them, even when the whole line already lies in the chunk. Ordinary text that is no reading is also gathered in full, up to the length limit, only to be thrown away at the line end. On a busy stream most of that work is wasted.

Lines that arrive whole should be read without being copied, and an unfinished line that cannot be a reading should take up next to no memory. Results must stay the same for any chunking, including the treatment of overlong lines.

Feed passes two callbacks to SplitLines. The first appends each run to m_pending, and the second hands m_pending to ParseReadingLine at the line end and clears it. The string is therefore the only route from the chunk to the parser, so a line that sits complete in the chunk is copied first. The copy is needed only when a line is split between chunks, because the earlier chunk may no longer exist when the line end arrives.

The second waste concerns what is stored. ParseReadingLine refuses a line as soon as its first two bytes are not "a:", yet the run callback looks only at the length. A long line of log text therefore grows in m_pending until its end arrives or until it passes kMaxPendingLine, which is 4096, although its first two bytes have already settled the outcome.

Reading in place is simple because of how SplitLines works with CarriageReturn::EndsLine. In that mode both CR and LF end a line and no byte inside a line is dropped, so a line has at most one run per chunk. I can remember that run as a string_view named tail instead of collecting bytes. With the default mode this would be wrong, since a dropped CR splits a line into several runs, so a comment should state the assumption next to tail.

At a line end there are then two cases. If m_pending is empty, the line began in this chunk and tail is the whole line, so ParseReadingLine can take it directly. Otherwise the line began earlier, and tail has to be joined to the stored bytes first. After SplitLines returns, a non-empty tail is an unfinished line, and this is the one other moment when bytes must be stored. The line end callback has to reset tail, or a finished line would be mistaken for an unfinished one.

For the storing I want a small helper, KeepBytes, used in both places. It first fills the pending string up to the length of the "a:" start, and adds the rest only if that start matches. Any other line leaves at most two bytes behind. Those bytes do a useful job: they make m_pending non-empty, so the next chunk is not taken for the beginning of a line, and they make ParseReadingLine refuse the line at its end.

The code suggests another way, which is to set m_discarding as soon as the start does not match. I prefer not to, because the header documents that flag as meaning that the pending line grew too long, and that comment would become false. Keeping the mismatching start needs no new member and leaves the flag with its present meaning. The "a:" text does need a shared constant, since KeepBytes and ParseReadingLine must agree on it, and the literal 2 in ParseReadingLine can then follow from its size.

Take the chunk "hello\na:12.5\na:7". Today "hello" is copied and refused, "a:12.5" is copied and gives 12.5, and "a:7" stays in m_pending, so Feed returns 12.5. With the new code the first two lines are read inside the chunk, only "a:7" is stored, and the result is again 12.5. If "\r\n" follows, both versions return 7: the CR completes the stored line, and the LF ends an empty line, which is no reading and leaves last alone.

Now take "temper" followed by "ature a:5\n". Today m_pending holds "temper", then all 15 bytes of "temperature a:5", and the line is refused. With the new code it holds "te" after the first chunk and still "te" at the line end, with the same refusal. The opposite split matters too: "a" followed by ":3\n" must still give 3. KeepBytes stores the "a", later completes the start with ":", sees that it matches and adds the "3".

The length limit needs care, because a line read in place no longer passes through the check in the run callback. The condition must apply to the stored bytes plus tail, both at a line end and at the end of the chunk. With 4000 stored bytes of a line that starts with "a:", a tail of 96 bytes is still accepted for parsing, while 97 bytes make 4097 and the line is ignored, as today. For a line with another start the sum counts only the two stored bytes, but that changes no result, because such a line is ignored whatever its length.

When an unfinished line is over the limit, Feed still clears m_pending and sets m_discarding, and the next line end resets both. A line that is over the limit when its end arrives is simply skipped, with no need to set the flag first. MeterControls tests the optional that Feed returns and formats its value, so it sees no difference.

Tests should pin down that the results do not depend on chunking: the same stream fed whole, byte by byte and cut at every position should end with the same last reading. Useful content is a split between "a" and ":", a text line that contains "a:5" further along, and a reading line of exactly 4096 bytes beside one of 4097, each both whole and split. A reading straight after an overlong line shows that discarding stops at the line end.

@@ -3,45 +3,73 @@
 
 #include "lines/LineSplit.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tamsel {
 
 namespace {
 
+// What every reading line starts with.
+constexpr std::string_view kReadingStart = "a:";
+
 // True for the ASCII digits "0" to "9" only: not for the Latin-1 superscripts or fractions.
 bool IsDigit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// Adds to the pending line what its end will need: all bytes of a line that starts as a reading
+// does; of any other line just the first ones, which are enough to tell that it is no reading.
+void KeepBytes(std::string& pending, std::string_view bytes) {
+    if (pending.size() < kReadingStart.size()) {
+        const std::size_t missing = std::min(kReadingStart.size() - pending.size(), bytes.size());
+        pending += bytes.substr(0, missing);
+        bytes.remove_prefix(missing);
+    }
+    if (pending.compare(0, kReadingStart.size(), kReadingStart) == 0) pending += bytes;
 }
 
 } // namespace
 
 std::optional<double> ReadingParser::Feed(std::string_view chunk) {
     std::optional<double> last;
+    // The bytes of the current line that lie in this chunk. They are a single run: where CR ends
+    // a line, no byte within a line is dropped.
+    std::string_view tail;
+    const auto fits = [&] { return m_pending.size() + tail.size() <= kMaxPendingLine; };
     // Instruments that end their lines with CR alone are common.
     SplitLines<CarriageReturn::EndsLine>(
         chunk,
-        [&](std::string_view run) {
-            if (m_discarding) return;
-            if (m_pending.size() + run.size() > kMaxPendingLine) {
-                m_pending.clear(); // keeps memory bounded on a stream without line ends
-                m_discarding = true;
-            } else {
-                m_pending += run;
+        [&](std::string_view run) { tail = run; },
+        [&] {
+            if (!m_discarding && fits()) {
+                std::string_view line = tail; // a line that began in this chunk is read in place
+                if (!m_pending.empty()) {
+                    KeepBytes(m_pending, tail);
+                    line = m_pending;
+                }
+                if (auto value = ParseReadingLine(line)) last = value;
             }
-        },
-        [&] {
-            if (!m_discarding)
-                if (auto value = ParseReadingLine(m_pending)) last = value;
             m_pending.clear();
             m_discarding = false;
+            tail = {};
         });
+
+    // The chunk stops within a line: the rest of it comes with a later one.
+    if (!m_discarding && !tail.empty()) {
+        if (fits()) {
+            KeepBytes(m_pending, tail);
+        } else {
+            m_pending.clear(); // keeps memory bounded on a stream without line ends
+            m_discarding = true;
+        }
+    }
     return last;
 }
 
 std::optional<double> ParseReadingLine(std::string_view line) {
-    if (line.substr(0, 2) != "a:") return std::nullopt;
-    std::string_view text = line.substr(2);
+    if (line.substr(0, kReadingStart.size()) != kReadingStart) return std::nullopt;
+    std::string_view text = line.substr(kReadingStart.size());
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
